The parallel CLI test for `tovra extract` and `tovra test` runs each command with one thread and with eight, and only compares the files the two runs leave behind with each other. If both runs write the same wrong content, or both leave out the same member, that comparison still passes. For an undamaged archive, the test should also check that each command leaves exactly the files it ought to, with the members' own content. When files differ, the failure should name the paths concerned and the full command, because today both extract commands are traced simply as "extract".

The test runs each command twice, with `-j 1` and `-j 8`, and collects the work directory after each run through `take_tree`. The only thing it asks of the files is `EXPECT_EQ(trees[0], trees[1])`. That shows the two runs agree, but not that either of them is right. The one-thread run is treated as the truth without anything in the test supporting it.

A concrete case shows the gap. Member 3 is stored, and its text is `text_of(3, 3)`, which is the lines "line 3 of it", "line 10 of it" and "line 17 of it", 41 bytes with their newlines. Suppose both runs created `out/m3.txt` empty. Each tree string would then contain "/out/m3.txt=;", the strings would be equal, and the file comparison would pass. The exit status and console checks would catch this only if the program noticed its own mistake.

The truth is already at hand, because the test makes the archive itself. Each member's name and text follow from its index alone: `text_of(i, i)` for every third member and `text_of(50 * i, i)` for the others. I move those two rules into `member_name` and `member_text`, and let both the archive and the expectation use them. Otherwise the expectation would repeat the formula, and the two copies could drift apart.

I could take the expected content from the `content` field of each `MemberRecord` instead. For a stored member, that field is described as being `stored` itself, and I would have to check whether the fixture fills it in or leaves it to the writer. Working from the source text avoids the question. It also keeps the expectation independent of the encoder that produces the sixpack members.

What a command should leave depends on the command, so each command now carries its own expected tree. `test` should write nothing, so only the `m7.txt` that was there before remains, still holding "existing". `extract -d out` should leave that same file alone and put all 40 members below `out`, which makes 41 files. `m7.txt` therefore appears twice in that tree: once untouched at the top, and once below `out` with its 350 lines.

The third command is `extract -o` with `-x m1*`. The comment on the write of `m7.txt` says the file is kept or overwritten, and this is the command that can overwrite it, so `-x` probably excludes what its pattern matches. The pattern takes out `m1.txt` and `m10.txt` to `m19.txt`, eleven members, and leaves 29 files. Here `m7.txt` must hold the member's text and no longer "existing". A member that slips past the exclusion, or an overwrite that does not happen, now shows up even when both thread counts do the same thing.

I limit this check to archives whose expected status is 0. For a damaged archive, what should remain of a member that fails its checks is a policy of the program, and nothing in this test states it. Guessing at it here would invent a requirement. Those archives keep the comparison between one thread and eight exactly as strict as it is today.

The form of the tree has to change as well. `take_tree` gathers a map and then flattens it into one string of names and contents, so a mismatch gives a failure message built from every file at once. With members of up to 1900 lines, that is hard to read. Returning the map keeps the names separate from the contents, and then a comparison can say which file is at fault.

`expect_same_tree` goes through the expected paths and reports each one that is missing or whose content differs, with both sizes. It then goes through the paths found and reports any that were not expected. Together the two loops amount to full equality of the maps, so nothing the old comparison caught gets through. In the example above, the failure reads that `out/m3.txt` (0 bytes) differs from the expected content (41 bytes). I print sizes rather than contents, because the path and the two sizes usually show where to look first.

The keys change slightly. Cutting `dir.size()` characters off the full path leaves a leading slash, as in "/out/m3.txt". `lexically_relative` gives "out/m3.txt", which is how one would write the expected path, and it does not depend on how the directory string ends. Both operands begin with the same directory string, so a purely lexical calculation is enough.

The trace needs the same attention. `SCOPED_TRACE(command[0])` gives "extract" for two of the three commands, so a failure does not say which one it came from. Printing the whole argument list through `::testing::PrintToString` tells them apart. Two further traces say whether the files were being compared with the members or with the one-thread run, since both comparisons go through the same helper.

What the test must pin down, then, is the one-thread tree against the members, and the eight-thread tree against the one-thread tree. Together these also tie the eight-thread run to the members for an undamaged archive, so a third comparison would add nothing. The first member is worth keeping in the expectation: `text_of(0, 0)` is empty, so `m0.txt` must exist with no bytes, and a lookup by path tells an empty file from a missing one. The comment at the top of the file should mention the new promise as well.

@@ -1,5 +1,6 @@
 // `tovra extract` and `tovra test` on every core: lines, files and exit status
 // in archive order, the same as with one thread, damaged archives included;
+// the files of an undamaged archive with the content its members were made of;
 // and memory bounded whatever a member decodes to.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
   return t;
 }
 
+// The members of the undamaged archive, each known by its index.
+constexpr int kMembers = 40;
+std::string member_name(int i) { return "m" + std::to_string(i) + ".txt"; }
+std::string member_text(int i) { return text_of(i % 3 == 0 ? i : 50 * i, i); }
+
 struct ArchiveCase {
   const char* name;
   ArchiveLayout layout;
@@ -27,10 +33,9 @@
 
 std::vector<ArchiveCase> archives() {
   std::vector<MemberRecord> many;
-  for (int i = 0; i < 40; ++i) {
-    std::string name = "m" + std::to_string(i) + ".txt";
-    many.push_back(i % 3 == 0 ? stored_member(name, text_of(i, i))
-                              : sixpack_member(name, text_of(50 * i, i)));
+  for (int i = 0; i < kMembers; ++i) {
+    many.push_back(i % 3 == 0 ? stored_member(member_name(i), member_text(i))
+                              : sixpack_member(member_name(i), member_text(i)));
   }
   std::vector<MemberRecord> damaged = many;
   damaged[5].stored_checksum = 1;
@@ -54,35 +59,72 @@
 
 using CliParallel = SfxTest;
 
+using Tree = std::map<std::string, std::string>;  // content by path below a directory
+
 // Every file below `dir` with its content, and then nothing left there.
-std::string take_tree(const std::string& dir) {
-  std::map<std::string, std::string> found;
+Tree take_tree(const std::string& dir) {
+  Tree found;
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
     if (!e.is_regular_file()) continue;
     std::ifstream in(e.path(), std::ios::binary);
-    found[e.path().string().substr(dir.size())] =
+    found[e.path().lexically_relative(dir).string()] =
         std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   for (const auto& e : std::filesystem::directory_iterator(dir)) std::filesystem::remove_all(e);
-  std::string all;
-  for (const auto& [name, content] : found) all += name + "=" + content + ";";
-  return all;
+  return found;
+}
+
+// Names the files that differ instead of printing every content.
+void expect_same_tree(const Tree& want, const Tree& got) {
+  for (const auto& [name, content] : want) {
+    auto it = got.find(name);
+    if (it == got.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else {
+      EXPECT_TRUE(it->second == content)
+          << name << " (" << it->second.size() << " bytes) differs from the expected content ("
+          << content.size() << " bytes)";
+    }
+  }
+  for (const auto& entry : got) {
+    EXPECT_EQ(want.count(entry.first), 1u) << entry.first << " is not expected";
+  }
+}
+
+constexpr char kExisting[] = "existing";  // in m7.txt before each command
+
+struct Command {
+  std::vector<std::string> args;
+  Tree left;  // the work directory after it, for the undamaged archive
+};
+
+std::vector<Command> commands_on(const std::string& sfx) {
+  Tree kept;
+  kept["m7.txt"] = kExisting;
+  Tree below_out = kept;
+  Tree in_place = kept;
+  for (int i = 0; i < kMembers; ++i) {
+    std::string name = member_name(i);
+    below_out["out/" + name] = member_text(i);
+    if (name.rfind("m1", 0) != 0) in_place[name] = member_text(i);
+  }
+  return {{{"test", sfx}, kept},
+          {{"extract", sfx, "-d", "out"}, below_out},
+          {{"extract", "-o", sfx, "-x", "m1*"}, in_place}};
 }
 
 TEST_F(CliParallel, EveryCoreGivesWhatOneThreadGives) {
   for (const ArchiveCase& c : archives()) {
     SCOPED_TRACE(c.name);
     std::string sfx = make_sfx(c.layout);
-    std::vector<std::vector<std::string>> commands = {
-        {"test", sfx}, {"extract", sfx, "-d", "out"}, {"extract", "-o", sfx, "-x", "m1*"}};
-    for (const std::vector<std::string>& command : commands) {
-      SCOPED_TRACE(command[0]);
+    for (const Command& command : commands_on(sfx)) {
+      SCOPED_TRACE(::testing::PrintToString(command.args));
       ProgramResult results[2];
-      std::string trees[2];
+      Tree trees[2];
       for (int run = 0; run < 2; ++run) {
-        std::vector<std::string> args = {command[0], "-j", run == 0 ? "1" : "8"};
-        args.insert(args.end(), command.begin() + 1, command.end());
-        work_.write("m7.txt", "existing");  // a kept file, or one overwritten
+        std::vector<std::string> args = {command.args[0], "-j", run == 0 ? "1" : "8"};
+        args.insert(args.end(), command.args.begin() + 1, command.args.end());
+        work_.write("m7.txt", kExisting);  // a kept file, or one overwritten
         results[run] = run_program(cli_program(), args, work_.path());
         trees[run] = take_tree(work_.path());
       }
@@ -91,7 +133,12 @@
       EXPECT_EQ(results[0].out, results[1].out);
       EXPECT_EQ(results[0].err, results[1].err);
       EXPECT_EQ(results[0].status, results[1].status);
-      EXPECT_EQ(trees[0], trees[1]);
+      if (c.status == 0) {
+        SCOPED_TRACE("files of one thread against the members");
+        expect_same_tree(command.left, trees[0]);
+      }
+      SCOPED_TRACE("files of eight threads against those of one");
+      expect_same_tree(trees[0], trees[1]);
     }
   }
 }
